Several tests of the calculated pages check two or three unrelated behaviours in one function, so the first failure hides the rest. Give the locator click, the profile colours, the node view under "Stake", the stakes of the square grid, the room kept for strata and the existing-ground colour scale a result of their own. When the step that shows a page with the mouse fails, the test should stop there instead of running on against the wrong page. Also try the locator click at more than one place. The present checks must all survive.

The need has two halves. The first is in `showPage`. It is a `void` function that uses `QVERIFY` and `QCOMPARE`, and in Qt Test these macros record a failure and then execute a plain `return`. That `return` leaves `showPage`, not the test that called it. Since the helper gives nothing back, the calling test cannot tell that its page never came up and carries on.

Take `crossSectionBoxesNameTheGridLines` when the window is not exposed. At present `QVERIFY(QTest::qWaitForWindowExposed(&w))` records the failure and `showPage` returns before clicking the task button. The test then fetches `CrossSectionsPage()` and starts checking the boxes of a page nobody chose. The log gains a second, misleading failure. With the new lines `chosen` stays false, `showPage` returns false, and the test returns at once with one recorded failure that names the real cause.

The second half is the length of some tests. The cross-section test checks the names in the boxes, then the locator click, then the colours of the profiles. If a typed name goes wrong, nothing is learnt about the locator or the colours. The same pattern appears in the grid data test, which goes on from the squares to the nodes. It appears again in the stakes test, which goes on from the node grid to the square grid, and in the soil page and 3-D page tests.

For the helper I return a `bool` and keep the assertions inside an immediately called lambda. The macros still report the expression and the values compared, and `chosen` becomes true only after the last check passes. The obvious alternative is to have callers ask `QTest::currentTestFailed()` after a `void` helper. That works too, but it is easy to forget, whereas `[[nodiscard]]` makes the compiler warn about a caller that ignores the result. Wrapping the call in `QVERIFY` at each caller would only add a second failure message that says less than the first.

Inside the lambda I also check the button before clicking it. `Buttons().value(page)` gives a null pointer when there is no button at that index, and `QTest::mouseClick` has no use for one. A failed `QVERIFY(button)` is easier to read than a crash that takes the remaining tests with it.

For the locator I use a data-driven test. The present check clicks at 1.2 squares across and 3.9 squares down from the origin and expects B5. With a locator square of 20 pixels, that is 24 pixels across and 78 down, and the nearest lines are at 20 and 80, which are column line 1 and row line 4. This row stays exactly as it is. I add a click near C3 and one near D2. For D2 the point is about 62 pixels across and 18 down, so the nearest lines are at 60 and 20. The extra rows would catch a locator that answers with one fixed cell or swaps its axes, and none of the three expects A1, the cell the page starts on.

The colour test needs care because it loses the steps that came before it. Today the horizontal section is grabbed after the locator has chosen B5. If the new test grabbed it at the starting cell A1, the section would run along the edge of the grid, where there may be few or no profile pixels, and the demand for more than 20 of each colour could fail without any fault in the program. So the test sets column 1 and row 4 through `setCell` and confirms B5 before taking the picture. It also keeps the wait for a positive `LocatorGridSize()`, so the page has probably been laid out and painted by then. The two style colours are still set before the page is shown, as they are now.

The boxes test keeps its sequence of typed names, because the refusal of ZZ only means something after another column has been chosen. With D chosen, the value must stay 3. From 0 the same check could pass merely because the box had been reset. I add one comparison after the refusal: the location text must still read D3. That follows from the column and row being unchanged, and it covers the text the user reads as well as the spin box.

For the stakes I make the grid a data column. Today `QVERIFY(after != before)` on the node grid comes before the square grid is looked at, so a fault in the nodes ends the test with the squares unchecked. With the new rows, "node grid" and "square grid" each run through "Before Strip" and "After Strip" and report separately. The square grid also gains the checks that its stake column is not empty and that both readings have the same number of rows. Today it only has the comparison of the two lists.

One check in that test stays tied to the node grid. After the change of strip choice the present test expects the node table to be back on its first record. The square table probably behaves the same, but the present test does not establish it, so I keep the `bof()` check for the node row alone and do not claim more than is known.

The node view under "Stake" becomes a test of its own that starts from "Cut/Fill" on the grid data page and first confirms that `GridTabView` is 1. That starting point matters: the following checks expect the value to become 0 and the header to count as changed, and neither would show anything if the project had been on stakes already. The existing-ground test likewise passes through cut and fill first, because the project itself shows existing ground and choosing it directly might change nothing.

On the soil page, the room for three strata does not depend on which boring is shown, so it can stand alone. I keep the three heights in one loop instead of turning them into data rows. The window is then still lowered step by step from 700 to 480, as it is now, and a panel that loses its room only after an earlier resize is still caught. The failure message already names the height. The only visible difference is that the soil picture now probably shows the first boring instead of the second. The cross-section picture is still taken at B5 in the style colours.

The cost is run time, since each split test and each data row opens and calculates its own window. I accept this, because a fresh window is what makes the results independent. The tests of the footer, the strata headings, the Z arrows and the mesh button keep their bodies and gain only the early return after `showPage`. Nothing outside the tests changes, and what still has to be confirmed is that the two added locator places pass on the platforms where the tests run.

@@ -64,16 +64,25 @@
 }
 
 // The window shown, a project opened and calculated, and a task page
-// chosen with the mouse.
-void showPage(TestFrame& w, const char* project, TTaskPage page)
+// chosen with the mouse. False when the page did not come up: the failure
+// is recorded here, and the caller has nothing to go on with.
+[[nodiscard]] bool showPage(TestFrame& w, const char* project, TTaskPage page)
 {
     openCalculated(w, project);
     w.offerEveryPage();
     w.resize(1100, 700);
     w.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&w));
-    QTest::mouseClick(w.rgTask()->Buttons().value(page), Qt::LeftButton);
-    QCOMPARE(int(w.CurrentPage()), int(page));
+    bool chosen = false;
+    // A failed check returns from the lambda alone.
+    [&] {
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        QWidget* button = w.rgTask()->Buttons().value(page);
+        QVERIFY(button);
+        QTest::mouseClick(button, Qt::LeftButton);
+        QCOMPARE(int(w.CurrentPage()), int(page));
+        chosen = true;
+    }();
+    return chosen;
 }
 
 // Types a text into a spin edit as a user does: all of it replaced, then Return.
@@ -122,9 +131,18 @@
 
         QVERIFY(w.GridDataPage()->rgShowOB()->isHidden());
         QCOMPARE(w.dmDirt->HeaderInfo()->GridTabView, 1);
-
-        // "Stake" shows the nodes instead, with their out-of-bounds button,
-        // and the project keeps the choice.
+    }
+
+    // "Stake" shows the nodes instead of the squares, with their
+    // out-of-bounds button, and the project keeps the choice.
+    void stakeChoiceShowsTheNodes()
+    {
+        TestFrame w;
+        openCalculated(w, "topsoil_trench.ewd");
+        // From "Cut/Fill", so the choice shows.
+        w.GridDataPage()->rgStake_CutFill()->SetItemIndex(0);
+        w.rgTask()->SetItemIndex(tpGridData);
+        QCOMPARE(w.dmDirt->HeaderInfo()->GridTabView, 1);
         w.dmDirt->ResetChanged();
         w.GridDataPage()->rgStake_CutFill()->SetItemIndex(1);
         QVERIFY(w.GridDataPage()->gridSquare()->isHidden());
@@ -240,14 +258,12 @@
     }
 
     // The Column and Row boxes name the grid lines as the locator names its
-    // squares, take a name typed in, and follow a click on the locator; the
-    // profiles are drawn in the style defaults' colours.
+    // squares, and take a name typed in.
     void crossSectionBoxesNameTheGridLines()
     {
         TestFrame w;
-        w.QMVDefaultValues_Dirt1().ExistingLineColor = 0x00C0FF; // orange
-        w.QMVDefaultValues_Dirt1().ProposedLineColor = 0xC000C0; // purple
-        showPage(w, "topsoil_trench.ewd", tpCrossSections);
+        if (!showPage(w, "topsoil_trench.ewd", tpCrossSections))
+            return;
         TCrossSectionsPage* page = w.CrossSectionsPage();
         QSpinBox* col = page->seXSectionCol();
         QSpinBox* row = page->seXSectionRow();
@@ -272,14 +288,57 @@
         typeInto(col, QStringLiteral("ZZ"));
         QCOMPARE(col->value(), 3);
 
-        // A click on the locator near column line 1 and row line 4.
+        // The location shown keeps it too.
+        QCOMPARE(page->locationText(), QStringLiteral("D3"));
+        QVERIFY(ui.exceptions.empty());
+    }
+
+    // A click on the locator chooses the grid lines nearest to it, and the
+    // Column and Row boxes follow.
+    void locatorClickChoosesTheNearestLines_data()
+    {
+        QTest::addColumn<double>("across"); // from the locator's origin, in squares
+        QTest::addColumn<double>("down");
+        QTest::addColumn<QString>("column");
+        QTest::addColumn<QString>("line");
+        QTest::newRow("near B5") << 1.2 << 3.9 << QStringLiteral("B") << QStringLiteral("5");
+        QTest::newRow("near C3") << 2.2 << 2.1 << QStringLiteral("C") << QStringLiteral("3");
+        QTest::newRow("near D2") << 3.1 << 0.9 << QStringLiteral("D") << QStringLiteral("2");
+    }
+
+    void locatorClickChoosesTheNearestLines()
+    {
+        QFETCH(double, across);
+        QFETCH(double, down);
+        QFETCH(QString, column);
+        QFETCH(QString, line);
+        TestFrame w;
+        if (!showPage(w, "topsoil_trench.ewd", tpCrossSections))
+            return;
+        TCrossSectionsPage* page = w.CrossSectionsPage();
         gv::PaintBox* locator = page->pbXSectionControl();
         QTRY_VERIFY(w.XSectionEngine()->LocatorGridSize() > 0);
         const double size = w.XSectionEngine()->LocatorGridSize();
         const QPoint origin = w.XSectionEngine()->LocatorOrigin();
-        QTest::mouseClick(locator, Qt::LeftButton, {}, origin + QPoint(int(1.2 * size), int(3.9 * size)));
-        QCOMPARE(col->text(), QStringLiteral("B"));
-        QCOMPARE(row->text(), QStringLiteral("5"));
+        QTest::mouseClick(locator, Qt::LeftButton, {}, origin + QPoint(int(across * size), int(down * size)));
+        QCOMPARE(page->seXSectionCol()->text(), column);
+        QCOMPARE(page->seXSectionRow()->text(), line);
+        QCOMPARE(page->locationText(), column + line);
+        QVERIFY(ui.exceptions.empty());
+    }
+
+    // The profiles are drawn in the style defaults' colours.
+    void crossSectionsUseTheStyleColours()
+    {
+        TestFrame w;
+        w.QMVDefaultValues_Dirt1().ExistingLineColor = 0x00C0FF; // orange
+        w.QMVDefaultValues_Dirt1().ProposedLineColor = 0xC000C0; // purple
+        if (!showPage(w, "topsoil_trench.ewd", tpCrossSections))
+            return;
+        TCrossSectionsPage* page = w.CrossSectionsPage();
+        QTRY_VERIFY(w.XSectionEngine()->LocatorGridSize() > 0);
+        // A cell inside the grid: its edge may hold no profile.
+        page->setCell(1, 4);
         QCOMPARE(page->locationText(), QStringLiteral("B5"));
 
         const QImage section = page->pbXSectionHoriz()->grab().toImage();
@@ -306,7 +365,8 @@
     {
         QFETCH(QString, project);
         TestFrame w;
-        showPage(w, project.toLatin1().constData(), tpGridData);
+        if (!showPage(w, project.toLatin1().constData(), tpGridData))
+            return;
         TGridDataPage* page = w.GridDataPage();
         // The grid shown takes the focus with the page.
         QCOMPARE(w.focusWidget(), page->cutFill() ? page->gridSquare() : page->gridGrid());
@@ -337,29 +397,36 @@
 
     // "Before Strip" and "After Strip" show the stakes of the shown grid
     // worked out before and after the topsoil strip.
+    void stakesFollowTheStripChoice_data()
+    {
+        QTest::addColumn<bool>("cutFill");
+        QTest::newRow("node grid") << false;
+        QTest::newRow("square grid") << true;
+    }
+
     void stakesFollowTheStripChoice()
     {
-        TestFrame w;
-        showPage(w, "topsoil_trench.ewd", tpGridData);
+        QFETCH(bool, cutFill);
+        TestFrame w;
+        if (!showPage(w, "topsoil_trench.ewd", tpGridData))
+            return;
         TGridDataPage* page = w.GridDataPage();
-        QTest::mouseClick(page->rgStake_CutFill()->Buttons().value(1), Qt::LeftButton); // "Stake"
-        QVERIFY(!page->gridGrid()->isHidden());
+        // "Cut/Fill" shows the squares, "Stake" the nodes.
+        QTest::mouseClick(page->rgStake_CutFill()->Buttons().value(cutFill ? 0 : 1), Qt::LeftButton);
+        gv::DBGrid* grid = cutFill ? page->gridSquare() : page->gridGrid();
+        QVERIFY(!grid->isHidden());
         QTest::mouseClick(page->rgBeforeAfter()->Buttons().value(0), Qt::LeftButton);
         QVERIFY(w.StakeBeforeStrip());
-        const QStringList before = columnTexts(page->gridGrid(), QStringLiteral("Stake\nNW"));
+        const QStringList before = columnTexts(grid, QStringLiteral("Stake\nNW"));
         QVERIFY(!before.isEmpty());
-        page->gridGrid()->dataSet()->last();
+        grid->dataSet()->last();
         QTest::mouseClick(page->rgBeforeAfter()->Buttons().value(1), Qt::LeftButton);
         QVERIFY(!w.StakeBeforeStrip());
-        QVERIFY(page->gridGrid()->dataSet()->bof());
-        const QStringList after = columnTexts(page->gridGrid(), QStringLiteral("Stake\nNW"));
+        if (!cutFill) // the nodes are shown from the first again
+            QVERIFY(grid->dataSet()->bof());
+        const QStringList after = columnTexts(grid, QStringLiteral("Stake\nNW"));
         QCOMPARE(after.size(), before.size());
         QVERIFY(after != before);
-        // The square grid follows the same choice.
-        QTest::mouseClick(page->rgStake_CutFill()->Buttons().value(0), Qt::LeftButton);
-        const QStringList squaresAfter = columnTexts(page->gridSquare(), QStringLiteral("Stake\nNW"));
-        QTest::mouseClick(page->rgBeforeAfter()->Buttons().value(0), Qt::LeftButton);
-        QVERIFY(columnTexts(page->gridSquare(), QStringLiteral("Stake\nNW")) != squaresAfter);
         QVERIFY(ui.exceptions.empty());
     }
 
@@ -368,7 +435,8 @@
     void soilPageListsTheBoringsStrata()
     {
         TestFrame w;
-        showPage(w, "report_totals.ewd", tpSoilAnalysis);
+        if (!showPage(w, "report_totals.ewd", tpSoilAnalysis))
+            return;
         TSoilAnalysisPage* page = w.SoilAnalysisPage();
         QVERIFY(page->sectionsShown());
         gv::Dataset& borings = w.dmDirt->tblBorings;
@@ -391,7 +459,18 @@
         QTest::mouseClick(page->navSoilsTabBoring()->button(gv::DBNavigator::Button::Next), Qt::LeftButton);
         QVERIFY(borings.fieldByName("Point_No").asInteger() != first);
         QVERIFY(strataShown() > 1);
-        // However low the window, the grid keeps room for three strata.
+        QVERIFY(ui.exceptions.empty());
+    }
+
+    // However low the window, the strata grid keeps room for three strata.
+    void soilPageKeepsRoomForThreeStrata()
+    {
+        TestFrame w;
+        if (!showPage(w, "report_totals.ewd", tpSoilAnalysis))
+            return;
+        TSoilAnalysisPage* page = w.SoilAnalysisPage();
+        QVERIFY(page->sectionsShown());
+        // One window lowered step by step, as a user drags it.
         for (const int height : {700, 560, 480}) {
             w.resize(1000, height);
             QTRY_VERIFY2(page->gridStrata()->viewport()->height() >=
@@ -407,7 +486,8 @@
     void soilPageHeadsTheStrataInWords()
     {
         TestFrame w;
-        showPage(w, "report_totals.ewd", tpSoilAnalysis);
+        if (!showPage(w, "report_totals.ewd", tpSoilAnalysis))
+            return;
         const QAbstractItemModel* m = w.SoilAnalysisPage()->gridStrata()->model();
         QStringList heads;
         for (int c = 0; c < m->columnCount(); ++c)
@@ -497,8 +577,16 @@
         QVERIFY(info.Scaled);
         QCOMPARE(info.ScaleZ, 1.0);
         QCOMPARE(w.View3DPage()->neZMag()->value(), 100);
-
-        // Existing ground: heights above the minimum, labelled by elevation.
+    }
+
+    // Existing ground: heights above the minimum, labelled by elevation.
+    void existingGroundIsScaledByElevation()
+    {
+        TestFrame w;
+        openCalculated(w, "topsoil_trench.ewd");
+        // From the cut and fill, so the choice shows.
+        w.View3DPage()->rg3DData()->SetItemIndex(int(T3DData::CutFill));
+        w.rgTask()->SetItemIndex(tp3DView);
         w.View3DPage()->rg3DData()->SetItemIndex(int(T3DData::Existing));
         w.Set3DColorScale();
         const TQMVPlot3D& plot = *w.View3DPage()->Plot3DView();
@@ -514,7 +602,8 @@
     void zArrowsStepTheExaggeration()
     {
         TestFrame w;
-        showPage(w, "topsoil_trench.ewd", tp3DView);
+        if (!showPage(w, "topsoil_trench.ewd", tp3DView))
+            return;
         TZMagSpinBox* z = w.View3DPage()->neZMag();
         QCOMPARE(z->value(), 100);
         z->setFocus();
@@ -537,7 +626,8 @@
     void showMeshShowsWhatThePictureShows()
     {
         TestFrame w;
-        showPage(w, "topsoil_trench.ewd", tp3DView);
+        if (!showPage(w, "topsoil_trench.ewd", tp3DView))
+            return;
         T3DViewPage& page = *w.View3DPage();
         const auto button = [](QWidget* in, const QString& text) {
             for (QAbstractButton* b : in->findChildren<QAbstractButton*>())
